When the recipient or sender address is blank, asking for a mail draft still goes through the emergency route. The user's clipboard is overwritten, a plain mail link is tried, and if that link opens, the warning talks about the fallback instead of the address that has to be filled in. A blank address is a slip in the form, not a failure of the mail application. In that case the user should just be told which address is missing, with the clipboard left alone and no link opened. Other draft failures should keep the present fallback.

`openAppleMailDraft` asks the bridge to compose the draft and then distinguishes only two results. Without an error it reports `draftOpened` and returns. With any error at all, it copies the rich HTML to the clipboard, tries the plain mail link, and shows the error's own description only if that link does not open either.

That is right when the mail application is missing or refuses the draft. The content is ready, the application is the obstacle, and a plain link plus a pasteable body is the best substitute. It is wrong for the first two things `compose` checks, a blank recipient and a blank sender. Those errors arise before the mail application is even looked for, and the user can correct them in the form within seconds.

Take a recipient of three spaces, a filled sender and the subject "Votre devis". `compose` returns the missing-recipient error. The present lines replace the clipboard and call `openFallbackMailURL` with the blank recipient. The link is built from the trimmed recipient, so it becomes a mailto: link with a subject and nobody to send to, which Qt's strict parser probably accepts. If the system opens it, `lastAction` becomes "Mail ouvert en mode secours." and the warning is `fallbackOpened`. The message naming the missing recipient is not shown, and whatever the user had copied before is gone.

A blank sender is arguably more confusing. The recipient is fine, so the link opens normally and the warning suggests trouble with the mail application, although the application was not involved. The user can repeat the action and get the same result each time, because nothing mentions the field that has to be filled in. The bridge has a precise message for this case, and it gets through only when the link fails as well.

So I want three endings instead of two: the draft opened, an address is missing, or the draft failed for another reason. I express them as a small file-local enum, `DraftOutcome`, and switch on it in `openAppleMailDraft`. A single extra `if` would also work, but the three cases have clearly different next steps, and a switch without a default lets the compiler warn if a fourth ending is added and forgotten. Everything stays in the anonymous namespace, so the class declaration does not change.

The tempting test for a missing address is `error->code == 1 || error->code == 2`, and I reject it. The bridge documents that, for a failed draft, it passes on the number reported by the mail application or its script engine. Nothing keeps that number away from 1 or 2. A real application failure that reports 1 would then be mistaken for a blank field, and the user would lose the fallback exactly when it is needed. The descriptions do not have this problem in practice, because `missingRecipientMessage()` and `missingSenderMessage()` are the bridge's own fixed sentences. Comparing with them is a little unusual, so the helper's comment gives the reason.

Another option is to check the addresses in the store before calling `compose`. That would repeat the bridge's rule for what counts as blank, its choice of the sender field and its order of checks, and the two copies could drift apart. Letting the bridge decide and only interpreting its answer keeps one source for that rule. It also preserves the order: with both addresses blank, the recipient is reported first, and the sender comes up on the next attempt if it is still blank.

With the new lines, the three-space recipient gives `DraftOutcome::AddressMissing`. The store shows `error->description`, which is the missing-recipient message, and returns. The clipboard is not touched, no link is handed to the system and `lastAction` keeps its previous text. I leave that text alone on purpose, because nothing has been copied or opened that it could report. `regenerate()` and `persist()` still run first, so the content is saved as before.

For contrast, suppose both addresses are filled and the mail application reports number 1 with a message of its own. The present lines copy the HTML and try the link. Under the new lines the description matches neither of the bridge's two sentences, so the outcome is `Failed`, the switch breaks out, and the same copy and the same link attempt follow. If the link opens, the warning is still `fallbackOpened`; if it does not, the description is still shown.

One edge case keeps its present treatment. A recipient that is not blank but malformed, such as one with a space in the middle, is not a missing address for the bridge. It goes to the application, and if the draft fails there, the fallback applies as today. Judging the format of an address is a different question, and I do not want to mix it into this one.

A few comments need to follow the behaviour. The heading of these actions should state that a missing address does not lead to the fallback. The remark about putting the content on the clipboard before the link stays true, because it now sits after the switch and describes only real failures. I also want a short remark on `copyRichHTMLToPasteboard` that it replaces the user's clipboard, since forgetting that is half of the problem here, and one on the last warning to say why the original error is used there.

A test should pin down both blank fields separately, with a URL opener that would accept a link: one warning with the matching bridge message, no URL opened, the earlier clipboard content intact and `lastAction` unchanged. A third case should use a recording executor that fails with number 1 and its own message, and expect the HTML on the clipboard and the link opened. That last case guards against someone later simplifying the helper to a comparison of codes. Any existing test that expects the fallback for a blank address would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "mail_bridge.h"
 #include "mail_template_context.h"
 #include "suggested_file_name.h"
+#include "velino_error.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 // Output actions: copy, export, standalone preview and the mail-application draft.
+// A draft that the mail application does not create falls back to the clipboard and a plain
+// link; one refused for a missing address only tells the user which address to fill in.
 namespace velino {
 namespace {
 
@@ -21,6 +24,27 @@
     while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
         cleaned.chop(1);
     return QFileInfo(cleaned).fileName();
+}
+
+// How the attempt to create a mail draft ended, as far as the next step is concerned.
+enum class DraftOutcome {
+    Opened,         // the draft is open in the mail application
+    AddressMissing, // refused beforehand: the recipient or the sender is blank
+    Failed,         // the mail application is missing or did not create the draft
+};
+
+// Whether the bridge refused the draft because the recipient or the sender is blank.
+// The messages are compared, not the codes 1 and 2: the bridge also passes on the numbers
+// reported by the mail application, and such a number can be 1 or 2 as well.
+bool isMissingAddress(const VelinoError &error) {
+    return error.description == MailBridge::missingRecipientMessage() ||
+           error.description == MailBridge::missingSenderMessage();
+}
+
+DraftOutcome draftOutcome(const std::optional<VelinoError> &error) {
+    if (!error)
+        return DraftOutcome::Opened;
+    return isMissingAddress(*error) ? DraftOutcome::AddressMissing : DraftOutcome::Failed;
 }
 
 } // namespace
@@ -95,9 +119,17 @@
     persist();
     const MailTemplateContext context(data_);
     const std::optional<VelinoError> error = mailBridge_->compose(context);
-    if (!error) {
+    switch (draftOutcome(error)) {
+    case DraftOutcome::Opened:
         setLastAction(platformMailAppTexts().draftOpened);
         return;
+    case DraftOutcome::AddressMissing:
+        // The user can mend this in the form: a link without the address would only hide the
+        // reason, and the clipboard keeps what the user had put there.
+        services_.alerts->showWarning(error->description);
+        return;
+    case DraftOutcome::Failed:
+        break;
     }
     // The full content goes to the clipboard before the plain link is tried, so that it can
     // be pasted by hand into whatever opens.
@@ -107,9 +139,12 @@
         services_.alerts->showWarning(platformMailAppTexts().fallbackOpened);
         return;
     }
+    // The link did not open either: say why the draft itself failed.
     services_.alerts->showWarning(error->description);
 }
 
+// Replaces whatever the user had on the clipboard: call it only when the content is meant to
+// be pasted.
 void ComposerStore::copyRichHTMLToPasteboard() {
     const QByteArray html = generatedHTML_.toUtf8();
     ClipboardItem item;
